The key tip benchmark reports one time per level, set against its baseline. When a ratio goes above the goal of 2, the output does not show whether making the tips, giving them their keys, or placing and showing them is responsible, although the file's own comment suspects the key assignment. For both the first level and the densest page's level, also report how long each of these three phases takes and what share of the level's time the key assignment has. The existing summary lines, with their totals, baselines and ratios, should keep their wording and meaning.

The benchmark exists to answer one question: does a level of key tips cost at most twice what the same number of plain tips costs? The comment at the top gives the reason for the doubt, which is that the assignment is quadratic in a level's size. The measurement, however, never isolates the assignment. It starts one timer, asks the ribbon for its tips, calls KeyTip::assignKeys, places and shows the tips, and returns one number.

That single number is enough for a pass or fail reading against the goal, but it is not enough to act on. If the ratio comes out at 2.5, the remedy depends on where the time goes. A slow assignKeys calls for a better algorithm, slow creation points at the ribbon's walk over its controls, and slow placing points at the widget work. Today anyone with a bad ratio has to attach a profiler or add temporary timers to find out.

Two invented rounds show the gap. In the first, the tips are made after 2 ms, the keys are given after 6 ms, and everything is shown after 8 ms. In the second, the tips are made after 2 ms, the keys are given after 2.5 ms, and the end is again at 8 ms. With a baseline of 3.2 ms, both give the same summary today: 8.000 ms, baseline 3.200 ms, ratio 2.50. Yet the keys cost 4 ms in one round and 0.5 ms in the other.

With the phases reported, the first round reads made 2.000 ms, keys 4.000 ms, which is 50% of the level, and placed and shown 2.000 ms. The second reads made 2.000 ms, keys 0.500 ms, which is 6%, and placed and shown 5.500 ms. The first case confirms the suspicion in the comment, while the second rules it out. That is the distinction the output has to make.

I keep the single running timer and read it at two more points, just before and just after assignKeys. The phases are then differences between readings, and the total is still the last reading, taken where it is taken now. Restarting the timer for each phase would work as well, but the total would then be a sum of pieces with small gaps between them. Reading a running clock leaves the total's definition alone, and two extra clock reads are negligible next to creating widgets.

The boundary between making and keying needs a decision, because the raw pointers from the signal are copied into a list of QPointer before assignKeys can take them. I count that copying as part of making the tips. The keys phase then contains the call to assignKeys and nothing else, which matters because that phase is the one the comment is concerned with. The copying is already inside the measured time today, so the total does not move.

Another approach would be to time assignKeys separately, in its own loop over tips that have already been made. I prefer not to do that. assignKeys is documented to give keys to tips that have none, so a second call on the same tips would probably measure a different and cheaper path. It can also take tips without a label off the list. Measuring it once per round, on fresh tips and inside the real sequence, avoids both problems.

The summary uses medians over the rounds, and the phases should follow the same rule so that one disturbed round does not distort them. This has a consequence that must be stated in the code: medians taken separately need not add up. Suppose three rounds have making times of 1, 2 and 9 ms, key times of 5, 1 and 2 ms, and showing times of 1 ms each. The totals are 7, 4 and 12 ms, with a median of 7 ms, while the phase medians are 2, 2 and 1 ms, which sum to 5 ms.

I could force them to add up by choosing the round whose total is the median and printing that round's phases. However, a single round's phases are noisier than their own medians, and the figure of interest is the key assignment's typical cost. The total must also stay the median of the totals, because the ratio and its goal rest on it. So I keep independent medians and say in a comment that the phases need not add up to the total.

The two levels are measured by two loops of the same shape, differing only in the request that is passed and the variables that are filled. Adding three more lists and three more medians to each copy would make them long and easy to let drift apart. One helper that runs the rounds for a given request and returns the count, the medians and the baseline serves both levels. Each round still shows the level first and then the same number of plain tips, so the pairing of level and baseline is unchanged.

The result members collapse in the same way. Instead of separate totals, baselines and counts for each level, the test object holds one summary per level, plus the page's title. The check that the densest page has at least one tip stays and now reads the count from that page's summary. The loop that looks for the densest page only needs the count from showLevel and can ignore the returned times, as it ignores the returned number now.

The report prints two lines per level. The first keeps the present wording, including the tip count, the baseline, the ratio and the stated goal, with the level's name passed in as text. The second names the same level again, so it can be understood on its own in a long log, and gives the three phases and the key assignment's share. The share is the median key time divided by the median total.

cleanupTestCase prints even when the test function stops early, for example because the window is never exposed. The summaries then still hold their initial zeros. The ratio already guards against a zero baseline and yields 0.0, and the share needs the same guard against a zero total. Without it, the division would print a meaningless value in a run that has already failed.

The change needs no new assertion. How the time divides among the phases depends on the machine, so a threshold on the key share would make the benchmark fail for reasons unrelated to the code, and the goal of 2 is itself only printed today. What should be confirmed by reading a run is that the first summary line of each level looks as before and that, within one round, the three phases account for the whole time. The latter follows from taking them as differences of one timer.

@@ -6,6 +6,9 @@
 // each beside a baseline measured in the same run: as many tips made,
 // placed and shown without any key assignment. Goal: at most 2x (the
 // assignment is quadratic in a level's size).
+// Under each level's time stand its phases (the tips made; their keys given;
+// the tips placed and shown), so that a ratio above the goal can be put down
+// to the phase that causes it.
 #include "bench/windows/densewindow.h"
 #include "tests/support/testenvironment.h"
 #include "widgets/windows/keytip.h"
@@ -35,9 +38,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What a level takes, in milliseconds: its tips made, their keys given, the
+// tips placed and shown, and all of it together.
+struct LevelTimes
+{
+    double made = 0;
+    double keyed = 0;
+    double shown = 0;
+    double total = 0;
+};
+
 // One level as the window shows it: the ribbon's tips, their keys, placed
-// and shown. Milliseconds; the count of tips through `count`.
-double showLevel(Ribbon* ribbon, void (Ribbon::*request)(), int* count)
+// and shown. The count of tips through `count`.
+LevelTimes showLevel(Ribbon* ribbon, void (Ribbon::*request)(), int* count)
 {
     QList<KeyTip*> made;
     const auto connection = QObject::connect(ribbon, &Ribbon::ribbonKeyTipsCreated, ribbon,
@@ -48,7 +61,9 @@
     QList<QPointer<KeyTip>> tips;
     for (KeyTip* tip : std::as_const(made))
         tips.append(tip);
+    const double madeAt = timer.nsecsElapsed() / 1e6;
     KeyTip::assignKeys(tips);
+    const double keyedAt = timer.nsecsElapsed() / 1e6;
     for (const QPointer<KeyTip>& tip : std::as_const(tips)) {
         tip->placeAtAnchor();
         tip->show();
@@ -58,7 +73,7 @@
     *count = int(tips.size());
     for (const QPointer<KeyTip>& tip : std::as_const(tips))
         delete tip.data();
-    return ms;
+    return {madeAt, keyedAt - madeAt, ms - keyedAt, ms};
 }
 
 // The same number of tips over the window, made, placed and shown with keys
@@ -81,6 +96,46 @@
     return ms;
 }
 
+// A level over all rounds. Every time is a median taken on its own, so the
+// phases need not add up to the total.
+struct LevelSummary
+{
+    int count = 0;
+    LevelTimes level;
+    double baseline = 0;
+};
+
+// Shows the level in every round, each time followed by as many plain tips.
+LevelSummary measureLevel(Ribbon* ribbon, void (Ribbon::*request)(), QWidget* window)
+{
+    LevelSummary summary;
+    QList<double> made, keyed, shown, total, baseline;
+    for (int i = 0; i < rounds; ++i) {
+        const LevelTimes times = showLevel(ribbon, request, &summary.count);
+        made.append(times.made);
+        keyed.append(times.keyed);
+        shown.append(times.shown);
+        total.append(times.total);
+        baseline.append(showPlainTips(window, summary.count));
+    }
+    summary.level = {median(made), median(keyed), median(shown), median(total)};
+    summary.baseline = median(baseline);
+    return summary;
+}
+
+// The level against its baseline, then its phases with the share the key
+// assignment has in the level's time.
+void reportLevel(const QString& name, const LevelSummary& summary)
+{
+    const LevelTimes& level = summary.level;
+    qInfo("%s (%d tips): %.3f ms, baseline %.3f ms, ratio %.2f (goal: at most 2)", qPrintable(name),
+          summary.count, level.total, summary.baseline,
+          summary.baseline > 0 ? level.total / summary.baseline : 0.0);
+    qInfo("%s, phases: made %.3f ms, keys %.3f ms (%.0f%% of the level), placed and shown %.3f ms",
+          qPrintable(name), level.made, level.keyed, level.total > 0 ? 100 * level.keyed / level.total : 0.0,
+          level.shown);
+}
+
 } // namespace
 
 class BenchKeyTips : public QObject
@@ -92,11 +147,8 @@
     void cleanupTestCase()
     {
         m_services.reset();
-        qInfo("Alt, first level (%d tips): %.3f ms, baseline %.3f ms, ratio %.2f (goal: at most 2)", m_firstCount,
-              m_first, m_firstBaseline, m_firstBaseline > 0 ? m_first / m_firstBaseline : 0.0);
-        qInfo("page \"%s\" level (%d tips): %.3f ms, baseline %.3f ms, ratio %.2f (goal: at most 2)",
-              qPrintable(m_page), m_pageCount, m_pageLevel, m_pageBaseline,
-              m_pageBaseline > 0 ? m_pageLevel / m_pageBaseline : 0.0);
+        reportLevel(QStringLiteral("Alt, first level"), m_first);
+        reportLevel(QStringLiteral("page \"%1\" level").arg(m_page), m_pageLevel);
     }
 
     void levels()
@@ -111,13 +163,7 @@
         Ribbon* ribbon = w.manager->ribbonWidgets().ribbon;
         QVERIFY(ribbon);
 
-        QList<double> first, firstBase;
-        for (int i = 0; i < rounds; ++i) {
-            first.append(showLevel(ribbon, &Ribbon::createRibbonKeyTips, &m_firstCount));
-            firstBase.append(showPlainTips(w.window.get(), m_firstCount));
-        }
-        m_first = median(first);
-        m_firstBaseline = median(firstBase);
+        m_first = measureLevel(ribbon, &Ribbon::createRibbonKeyTips, w.window.get());
 
         // The page with the most controls is the densest level.
         RibbonPage* densest = nullptr;
@@ -139,24 +185,14 @@
         m_page = densest->title();
         ribbon->setCurrentWidget(densest);
         QCoreApplication::processEvents();
-        QList<double> page, pageBase;
-        for (int i = 0; i < rounds; ++i) {
-            page.append(showLevel(ribbon, &Ribbon::createGroupKeyTips, &m_pageCount));
-            pageBase.append(showPlainTips(w.window.get(), m_pageCount));
-        }
-        m_pageLevel = median(page);
-        m_pageBaseline = median(pageBase);
-        QVERIFY(m_pageCount > 0);
+        m_pageLevel = measureLevel(ribbon, &Ribbon::createGroupKeyTips, w.window.get());
+        QVERIFY(m_pageLevel.count > 0);
     }
 
 private:
     std::unique_ptr<Orbel::Test::RibbonServices> m_services;
-    double m_first = 0;
-    double m_firstBaseline = 0;
-    int m_firstCount = 0;
-    double m_pageLevel = 0;
-    double m_pageBaseline = 0;
-    int m_pageCount = 0;
+    LevelSummary m_first;
+    LevelSummary m_pageLevel;
     QString m_page;
 };
 
